Several UI geometry tests can pass while the behaviour they describe is broken. An expected anchored position is read back from the object under test. A corner disturbed by the first offset setter is overwritten before anyone looks at it. The pivot test follows a single corner, the canvas corner test looks only at the top left, and the camera round trip accepts any two conversions that undo each other. These tests should compare against independently known values, so that a regression in offsets, pivots, reparenting or screen mapping fails. Existing checks must stay, and platform behaviour must not change.

The weakness here is in the logic of the tests, not in the platform code. In five tests, the way the expected value is obtained, or the moment it is compared, lets a wrong result through. I want each of them to compare against a number that follows from the set-up by arithmetic, at a point where the fault would still be present.

The clearest case is the reparenting test. After `SetParent(a, false)` it reads `child->anchoredPosition()` into `anchored`, and later compares the child under B with that same value. Suppose the move to A reset the anchored position to (0, 0). Then `anchored` would be (0, 0), the move to B would keep (0, 0), and the comparison would succeed although the value had been lost. The test checks the second locals-keeping move but accepts whatever the first one produces.

The right value is known without asking the object. The child's world place is (-50, -40) and B's bottom-left anchor is at world (-100, -150), so the world-keeping move has to give (50, 110). I make `anchored` that constant, compare it straight after the world-keeping move, and compare it again after the move to A. A is 100 by 100 with a centred pivot, so its bottom-left anchor is at (-50, -50) and the local position there has to be (0, 60). The existing comparisons under B keep using `anchored` and become stricter without being touched.

The offsets test has a problem of timing. It calls `SetOffsetMax` and then `SetOffsetMin` before it looks at anything, while its comment says each setter must leave the opposite corner alone. Consider a `SetOffsetMax` that grows the rect symmetrically about its centre. From a zero size delta it gives a maximum of (1728, 864), but it also drags the minimum to (-1728, -864). The following `SetOffsetMin` asks for exactly that minimum, so the checks of `offsetMax`, `offsetMin` and `sizeDelta` all pass.

Looking between the two calls exposes this. The popup starts with both offsets at (0, 0), so after the maximum alone the minimum must still be (0, 0), whereas the symmetric version would report (-1728, -864). The size delta at that point is (1728, 864), and with a centred pivot the anchored position is half of it, (864, 432). Swapping the order of the setters would only move the blind spot to the other setter, so I keep the order. The comment has to change as well, because it says that the maximum is checked only after the minimum has been set.

The pivot test compares only the bottom-left corner before and after `SetPivot({0, 0})`. That corner goes from (-40, -5) to (10, 20), but a rect that also lost its size would put its bottom-left corner in the same spot. I require all four corners to move by (50, 25), and I fix the top-right corner at (60, 45) before the change, which puts it at (110, 70) afterwards. I also check that the size delta is still (100, 50). The corner index goes into the failure message, since the loop would otherwise not say which corner is wrong.

The canvas test speaks of corners but examines only a rect in the top-left one. Its checks cover the left and top screen edges and leave the right and bottom edges out. A second rect anchored and pivoted at the bottom right closes that: its right edge has to be at 1080, its bottom at 0, and its size has to scale by the same `s`. Two opposite corners touch all four edges of an axis-aligned screen, so rects in the other two corners would add little.

The camera loop compares `back` with `p`, which proves only that the two conversions are inverses. If both used 200 pixels per unit horizontally instead of 192, the point with x = 1.25 would land on pixel 790 and still come back as 1.25. The later checks would not notice either, because the only horizontal one is taken at world x = 0. With the new check the expected pixel for (1.25, -3.5) is (780, 288), so 790 fails.

I also hold the inverse to a fixed point of its own. The top-right pixel (1080, 1920) at screen depth 10 has to be world (2.8125, 5, 0), since 540 / 192 is 2.8125 and depth 10 belongs to world z = 0. If one direction breaks, the failing line then says which one. I leave the depth of the off-plane point to the round trip, because the pixel position is what these numbers are about.

I considered a shared helper for these comparisons, but `ExpectVec` already covers the two-dimensional ones and the rest are short. The tolerances follow the neighbouring checks: `kEps` for canvas units, 1e-2 where the canvas scale takes part, and 1e-3 and 1e-4 for the camera. All the existing comparisons stay, and the calls are ones these tests already make. The only thing replaced besides comments is the source of `anchored`.

@@ -68,10 +68,17 @@
   GameObject* parent = engine().CreateObject("Parent");
   RectTransform::Ensure(parent)->SetSizeDelta({640, 1136});
   RectTransform* rt = MakeRect(parent, "Popup", {0, 0}, {0, 0}, {0, 0}, {1, 1});
-  // Each setter moves one corner and must leave the opposite one alone. The maximum is therefore
-  // checked only after the minimum has been set too; their difference, 1728 + 1728, is the size
-  // delta.
+  // Each setter moves one corner and must leave the opposite one alone. The minimum is checked
+  // between the two calls, because SetOffsetMin would overwrite a corner that SetOffsetMax had
+  // dragged along. With the minimum still at (0, 0) the size delta equals the maximum, and the
+  // centred pivot lies half of it away from the anchors' middle.
   rt->SetOffsetMax({1728, 864});
+  ExpectVec(rt->offsetMin(), {0, 0}, "offsetMin after the maximum alone");
+  ExpectVec(rt->offsetMax(), {1728, 864}, "offsetMax after the maximum alone");
+  ExpectVec(rt->sizeDelta(), {1728, 864}, "sizeDelta after the maximum alone");
+  ExpectVec(rt->anchoredPosition(), {864, 432}, "anchoredPosition after the maximum alone");
+  // The maximum is checked again once the minimum is set too; their difference, 1728 + 1728, is the
+  // size delta.
   rt->SetOffsetMin({-1728, -864});
   ExpectVec(rt->offsetMax(), {1728, 864}, "offsetMax");
   ExpectVec(rt->offsetMin(), {-1728, -864}, "offsetMin");
@@ -92,10 +99,18 @@
   // bottom-left corner from (-40, -5) to (10, 20).
   rt->SetPivot({0, 0});
   ExpectVec(rt->anchoredPosition(), {10, 20}, "anchored kept");
+  ExpectVec(rt->sizeDelta(), {100, 50}, "size kept");
   Vec3 after[4];
   rt->GetWorldCorners(after);
   ExpectVec(before[0].xy(), {-40, -5}, "bottom-left before");
   ExpectVec(after[0].xy(), {10, 20}, "bottom-left after: the pivot (now the corner) stays at the anchored point");
+  // One corner cannot tell a shifted rect from a resized one, so all four have to move alike.
+  ExpectVec(before[2].xy(), {60, 45}, "top-right before");
+  ExpectVec(after[2].xy(), {110, 70}, "top-right after");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(after[i].x - before[i].x, 50, kEps) << "corner " << i;
+    EXPECT_NEAR(after[i].y - before[i].y, 25, kEps) << "corner " << i;
+  }
 }
 
 TEST_F(UiTest, ChildrenFollowTheirParentsSizeAndStretchAnchors) {
@@ -126,10 +141,15 @@
   child->gameObject()->SetParent(b, true);
   EXPECT_NEAR(child->gameObject()->position().x, world.x, kEps);
   EXPECT_NEAR(child->gameObject()->position().y, world.y, kEps);
-  // Keeping the locals keeps the anchored values against the new parent's anchors.
+  // Written out rather than read back from the child: a value read back would also accept a move
+  // that lost the anchored position.
+  const Vec2 anchored{50, 110};
+  ExpectVec(child->anchoredPosition(), anchored, "anchored after keeping the world place");
+  // Keeping the locals keeps the anchored values against the new parent's anchors. A's bottom-left
+  // anchor is at (-50, -50), which puts the child at (0, 60).
   child->gameObject()->SetParent(a, false);
-  // Read afresh because the world-keeping move above changed it from the value given at creation.
-  const Vec2 anchored = child->anchoredPosition();
+  ExpectVec(child->anchoredPosition(), anchored, "anchored kept under A");
+  ExpectVec(child->gameObject()->localPosition().xy(), {0, 60}, "bottom-left of A");
   child->gameObject()->SetParent(b, false);
   ExpectVec(child->anchoredPosition(), anchored, "anchored kept");
   ExpectVec(child->gameObject()->localPosition().xy(), {-150 + anchored.x, -150 + anchored.y}, "bottom-left of B");
@@ -180,6 +200,13 @@
   EXPECT_NEAR(r.y + r.h, 1920, 1e-2f);
   EXPECT_NEAR(r.w, 100 * s, 1e-2f);
   EXPECT_NEAR(r.h, 50 * s, 1e-2f);
+  // The opposite corner covers the two screen edges that the first rect does not touch.
+  RectTransform* br = MakeRect(c, "BottomRight", {0, 0}, {100, 50}, {1, 0}, {1, 0}, {1, 0});
+  const RectF q = ui.ScreenRect(*br->gameObject());
+  EXPECT_NEAR(q.x + q.w, 1080, 1e-2f);
+  EXPECT_NEAR(q.y, 0, 1e-2f);
+  EXPECT_NEAR(q.w, 100 * s, 1e-2f);
+  EXPECT_NEAR(q.h, 50 * s, 1e-2f);
 }
 
 TEST_F(UiTest, CameraWorldScreenRoundTrip) {
@@ -197,6 +224,16 @@
     EXPECT_NEAR(back.y, p.y, 1e-4f);
     EXPECT_NEAR(back.z, p.z, 1e-4f);
   }
+  // The round trip accepts any two conversions that undo each other, so each direction is also held
+  // to a known point: 540 + 1.25 * 192 = 780 and 960 - 3.5 * 192 = 288 one way, and the top-right
+  // pixel at world x = 540 / 192 = 2.8125 the other way.
+  const Vec3 pixel = cam.WorldToScreen(Vec3{1.25f, -3.5f, 2});
+  EXPECT_NEAR(pixel.x, 780, 1e-3f);
+  EXPECT_NEAR(pixel.y, 288, 1e-3f);
+  const Vec3 topRight = cam.ScreenToWorld(Vec3{1080, 1920, 10});
+  EXPECT_NEAR(topRight.x, 2.8125f, 1e-4f);
+  EXPECT_NEAR(topRight.y, 5, 1e-4f);
+  EXPECT_NEAR(topRight.z, 0, 1e-4f);
   // Half-height 5: the top edge of the screen is world y = 5, the centre is the camera's position.
   EXPECT_NEAR(cam.WorldToScreen({0, 5, 0}).y, 1920, 1e-3f);
   EXPECT_NEAR(cam.WorldToScreen({0, 0, 0}).x, 540, 1e-3f);
